The e-mail list dialog takes the field's text literally. An address copied from a mail program often arrives as a name followed by the address in angle brackets, as a mailto link, or with blanks around it. The first and last are refused, and a link can enter the list with its prefix, which makes a useless address. The dialog should recognise the single address in such text and use that, showing it in the field when an entry is refused. Blanks alone should count as an empty field. Ambiguous text and addresses already listed must stay as they are.

GetEntry copies the window text of m_editAddress into a CString and returns it unchanged. Take passes that string to CheckEmail and CheckEmailOnce, and if both pass, it stores the same string in m_emails. Nothing between the field and the vector distinguishes the address from the text that a mail program puts around it.

The effect depends on the form. The rule behind CheckEmail is that an address is empty, or has one "@" between a name and a domain, and contains no blanks. With `Front Desk <desk@b.example>` in the field, GetEntry returns the whole text, the blanks break the rule, and the user has to trim the text by hand. That is a nuisance, but nothing wrong is stored.

The mailto form is worse. `mailto:desk@b.example` has one "@" and no blanks, so it satisfies the rule as written, and Take probably stores it with the prefix. The same holds for `<desk@b.example>` with its brackets. The list then contains an entry that looks plausible but is not a usable address, and since the first address is the one that is used, this can matter long after the dialog is closed.

GetEntry is the right place for the interpretation. If only Take did it, the check on OK that the opening comment describes would still compare the raw text with the list. A pasted form of a listed address would then count as not added, although Add would call it a duplicate. Loosening CheckEmail is no alternative either, because it only judges a string and returns a Finding, so it cannot supply the address to store.

The reading itself goes into a few functions in an unnamed namespace, because they work on text and need nothing from the dialog. AddressIn strips blanks from both ends. If the text ends with ">" and contains "<", it takes what stands after the last "<"; otherwise it takes the whole text. WithoutLink then removes a leading "mailto:" in any letter case, together with everything from the first "?" on.

For `Front Desk <desk@b.example>` the "<" is at index 11 and the length is 27, so the substring starts at 12 and has 14 characters: `desk@b.example`. For `mailto:desk@b.example?subject=Hello` there is no bracket, the seven characters of the scheme are removed, and the subject is cut off at the "?". Both give `desk@b.example`, and that string is what the two checks in Take receive and what m_emails stores.

The bracket form must not discard a second address silently. In `a@b.example, Desk <desk@b.example>` the part before the bracket contains another address, and taking only the last one would lose the first without a word. So when the part before the bracket contains an "@", AddressIn returns the trimmed text as it stands, and the one-"@" rule refuses it. The exception is a name that merely repeats the address, with or without double quotes, as mail programs write it when they know no name.

An empty result needs care too. `Desk <>` or a bare `mailto:` would reduce to an empty string, and an empty entry is probably harmless to the check on OK, so the dialog could close and drop what the user typed. AddressIn therefore falls back to the trimmed text when no address is left. Only a field that holds nothing but blanks becomes an empty entry, which is reasonable, since there is nothing in it to lose.

Lists that already contain a bad entry are the least obvious case. Suppose m_emails holds `mailto:desk@b.example` from earlier, and the user selects that row. The field then shows the stored text, but the interpreted entry would be `desk@b.example`, which is not in the list, so OK would complain about a text that the user never touched. GetEntry avoids this by returning the field's text unchanged when it equals an element of m_emails exactly.

A consequence is that a stored entry of that kind is not repaired by taking it again unchanged. I accept that: the dialog should not rewrite saved data merely because a row was selected, and as soon as the user alters the text it is interpreted like any other entry.

Take should also make the interpretation visible. If the checks refuse `Front Desk <desk@b.example>` because `desk@b.example` is already listed, the message concerns the address and not the name around it. So before the checks, Take writes the entry into the field when it differs from the text there. The comparison matters: an ordinary entry needs no SetWindowText, and calling it anyway would reset the edit control's undo state for nothing.

OnMakeFirst needs the opposite treatment. It saves the field's text, calls Show(0), and puts the text back, because it may have been changed and not added yet. If it went on using GetEntry, moving a row would rewrite a half-typed text as a side effect. It has to read the raw text instead, so ReadField serves OnMakeFirst, Take and GetEntry, and the restored text is exactly what was there before.

The field's limit of pat::MaxEmail characters stays, and it now covers a pasted name as well. A long name can push the end of the address past the limit. In that case the closing bracket is missing, so AddressIn does not extract a shortened address from the brackets. Raising the limit would admit addresses longer than pat::MaxEmail, and the rule for CheckEmail says nothing about length, so I would rather leave the limit alone and state this in the comment.

Tests should pin down that Add stores `desk@b.example` for the bracketed form, for the link with a subject, and for the address with blanks around it. They should also show that two addresses in one text are refused, that `Desk <>` still keeps OK from closing the dialog, and that a listed `mailto:desk@b.example` can be selected and confirmed unchanged. A last case should move a row to the front with `Front Desk <desk@b.example>` in the field and find that text unaltered afterwards.

@@ -5,7 +5,8 @@
  * that switching rows can warn before typed text is lost. Add and Change both go through Take,
  * which checks the entry and hands any failure to Report. Report puts up the message and moves the
  * focus to the control that the finding names. OK ends the dialog only when CheckEmailAdded passes
- * on the field's text.
+ * on the entry. GetEntry reads the entry out of the field's text, which may be an address as mail
+ * programs copy it: with a name before it, as a link, or with blanks around it.
  */
 #include "patient/emaileditor.h"
 
@@ -18,6 +19,72 @@
 #include "suite/util/velstring.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace
+{
+
+/// The field's text, exactly as it stands there.
+std::string ReadField(const CEdit& edit)
+{
+    CString strText;
+    edit.GetWindowText(strText);
+    return strText.GetString();
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t nFirst = text.find_first_not_of(Blanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(Blanks) - nFirst + 1);
+}
+
+/// Whether two texts are the same but for letter case.
+bool SameButCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char chLeft, unsigned char chRight)
+                      { return std::tolower(chLeft) == std::tolower(chRight); });
+}
+
+/// The address of a link: "mailto:desk@b.example?subject=x" gives "desk@b.example". Text that is no
+/// such link comes back as it is.
+std::string_view WithoutLink(std::string_view text)
+{
+    constexpr std::string_view Scheme = "mailto:";
+    if (!SameButCase(text.substr(0, Scheme.size()), Scheme))
+        return text;
+    text.remove_prefix(Scheme.size());
+    return WithoutBlanks(text.substr(0, text.find('?')));
+}
+
+/// The one address in a text such as "Front Desk <desk@b.example>" or a link. Where it is not clear
+/// which address is meant, or there is none, the text itself without the blanks around it.
+std::string_view AddressIn(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    std::string_view address = text;
+    const std::size_t nOpen = text.rfind('<');
+    if (nOpen != std::string_view::npos && text.back() == '>')
+    {
+        address = WithoutBlanks(text.substr(nOpen + 1, text.size() - nOpen - 2));
+        std::string_view name = WithoutBlanks(text.substr(0, nOpen));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = WithoutBlanks(name.substr(1, name.size() - 2));
+        // Some programs repeat the address as the name. Any other "@" before the bracket may belong
+        // to a second address, which must not be dropped unnoticed.
+        if (name.find('@') != std::string_view::npos && !SameButCase(name, WithoutLink(address)))
+            return text;
+    }
+    address = WithoutLink(address);
+    // "Desk <>" must not pass for an empty field.
+    return address.empty() ? text : address;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(velCDlgEditEmails, mfcCDialog)
 ON_LBN_SELCHANGE(IDC_EMAIL_LIST, &velCDlgEditEmails::OnSelect)
@@ -46,7 +113,9 @@
 BOOL velCDlgEditEmails::OnInitDialog()
 {
     mfcCDialog::OnInitDialog();
-    // Typing is capped at pat::MaxEmail characters. Show(-1) then lists the copy passed to the
+    // Typing is capped at pat::MaxEmail characters, a pasted name included. When the cap cuts off
+    // the closing bracket, AddressIn takes nothing out of the brackets, so no shortened address
+    // comes from there. Show(-1) then lists the copy passed to the
     // constructor and leaves no row selected.
     m_editAddress.SetLimitText(pat::MaxEmail);
     Show(-1);
@@ -61,9 +130,12 @@
 
 std::string velCDlgEditEmails::GetEntry() const
 {
-    CString strEntry;
-    m_editAddress.GetWindowText(strEntry);
-    return strEntry.GetString();
+    const std::string text = ReadField(m_editAddress);
+    // An address that is in the list already stands for itself, however it is written. Otherwise a
+    // stored "mailto:desk@b.example" would count as not added as soon as its row is selected.
+    if (std::find(m_emails.begin(), m_emails.end(), text) != m_emails.end())
+        return text;
+    return std::string(AddressIn(text));
 }
 
 void velCDlgEditEmails::Show(int nEntry)
@@ -103,6 +175,9 @@
 void velCDlgEditEmails::Take(int nEntry)
 {
     const std::string entry = GetEntry();
+    // The checks are about the address alone, so the field shows just that beside a message.
+    if (ReadField(m_editAddress) != entry)
+        m_editAddress.SetWindowText(entry.c_str());
     // Report stops at the first failed check, so the user sees only one message. The duplicate
     // check is given nEntry as the row being replaced.
     if (!Report(pat::CheckEmail(entry, IDC_EMAIL_ADDRESS)) ||
@@ -146,7 +221,8 @@
     // Row 0 is already first, and -1 means no row is selected.
     if (nEntry <= 0)
         return;
-    const std::string entry = GetEntry();
+    // The raw text and not GetEntry, since moving a row must not rewrite what is being typed.
+    const std::string entry = ReadField(m_editAddress);
     // Moves the selected row to the front while the rows before it shift down one and keep their
     // order: [a, b, c] with nEntry 2 becomes [c, a, b].
     std::rotate(m_emails.begin(), m_emails.begin() + nEntry, m_emails.begin() + nEntry + 1);
